The injection tests accept outcomes that they should reject. A service that forwards a swapped key and value passes, because only the number of calls on the feature set is compared. A second injection that leaves no service behind passes too. It is also not checked that the service is registered under CONFIG_SERVICE_ID, that a service uses the feature set its module loader brought, or that a refused injection leaves earlier registrations alone and the loader unasked. Please pin these down, so that a broken injection fails here and not in a host.

The tests of InjectConfigService cover the right subjects, but several of their checks are weaker than the test names promise. I look for results that are wrong and would still pass, and I tighten or add a check for each one. The program itself needs no change, because the header of InjectConfigService already promises the behaviour that I want to pin down.

The clearest case is LetsTheServiceWorkWithTheFeatureSetThatIsThere. It calls setConfig(L"Key", L"Value") on the service and then compares featureSet->calls().size() with 1U. If the service forwarded L"Value" as the key and L"Key" as the value, there would still be one call, and the test would pass. The same holds if the service called setInMemoryConfig or resetConfig on the feature set. The test shows that something arrives, but not that the right thing arrives.

ScriptedFeatureSet already records what is needed: each Call has the name of the operation and its arguments, and it can be compared with ==. So I compare the whole list with ElementsAre and one expected Call, which is "setConfig" with L"Key" and L"Value". For the swapped arguments the list holds a Call with L"Value" first, and the new check fails. For correct forwarding it passes, and a second, superfluous call still fails as it does under the size check. The recorded name is probably exactly the name of the method, since the class describes its hooks and answers by the operation of that name.

Three tests need that expected Call, so I put it into a small function, storedCall(), next to the alias for the fixture. A constant at namespace scope would do as well, but it would build strings before main() runs, where an exception cannot be caught. A function avoids that and reads the same at the place of use.

ASecondTimeReplacesTheServiceAndLeavesTheFeatureSet has a subtler hole. It expects factory->getService<ConfigService>() to differ from former. Suppose that the second injection removed the old service and registered none: getService would return null, null differs from a valid former, and the expectation would hold. I keep the comparison but first assert that the second service is not null. Then I store a value through it and expect the one Call on the feature set, because a replacement is only useful if it works with the feature set that stayed.

RegistersAReadyService asks for the service by type only. The module promises to register it under CONFIG_SERVICE_ID as well, and UnifiedFactory keeps that number separately from the type. A wrong number would go unnoticed today, so one line with hasService(CONFIG_SERVICE_ID) belongs there.

The refusal off the dispatcher thread is tested only on an empty factory. The more interesting host is one that already works: if injection dropped the former service before it threw, the host would lose its configuration through a call that was refused. The new test injects once, switches update access off, expects std::logic_error, switches access on again, and expects the same service and the same feature set as before. Access has to come back before the later steps, as the existing test does it, because the service is used and destroyed on the dispatcher thread.

For the loader, the present test checks the order: the feature set is asked for, and the service is there at that moment. It does not check what becomes of the feature set that the loader registers, and it could not do so, because RecordingLoader makes the object inside the call to setFeatureSetAdapter and keeps no pointer to it. I make it a member of the loader, so that a test can compare it with what the host returns and read its calls. This adds no reference cycle, since the scripted feature set is not given the host.

With that member, one new test injects into a host that has a loader, expects host->getFeatureSet<ConfigFeatureSet>() to be the loader's object, and stores a value through the service. The expected list is again the single storedCall(). If injection put another feature set over the one that was brought, the first comparison would fail, and the call would go elsewhere.

The second new loader test covers refusal. Without update access the loader must not be asked at all, because loading a module for an injection that is refused would leave a feature set without its service. The choice of look-ups matters here: getService() and getFeatureSet() ask the loader on a miss, so using them would fill the very list that the test inspects. I use hasService() and getFeatureSetAdapter(), which only look at what is registered, and I expect an empty list, no service and no adapter.

Three tests now need a host with a loader, so I move the two objects into a fixture, InjectionWithLoader, derived from HostFixture. The existing test calls host->clear() as its last statement. If an exception left the test before that, the clearing would be skipped, and a registered service that holds the factory would probably keep it alive. A destructor that clears the host runs in either case, just as HostFixture does it for its own factory. The dispatcher is a member of the base class, so it is constructed before the host and outlives it. The alternative, repeating the setup and the final clear() in each test, would repeat that weakness as well.

I leave every present check in place or replace it with a stricter one. The order test keeps both of its expectations and changes only its setup and the way ElementsAre is written. The comment at the top of the file says that injection needs update access, and I extend it to say what happens without it, since that is now tested for a filled factory and for a loader. No new include is needed: the types and matchers come from headers that the file already includes.

@@ -3,7 +3,8 @@
  * leaves any ConfigFeatureSet already there in place. The registered service reports itself ready
  * and works through that feature set. When no feature set is registered, the factory's
  * ModuleLoader is asked for one only after the service is in place. Injection holds no reference
- * of its own and needs update access on the dispatcher.
+ * of its own and needs update access on the dispatcher: without it the factory stays as it was, and
+ * the loader is not asked.
  */
 #include "InjectConfigService.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Injection = HostFixture;
+using Call = fakes::ScriptedFeatureSet::Call;
+
+/// What a feature set is asked when a client of the service stores L"Value" under L"Key".
+Call storedCall() { return {"setConfig", {L"Key", L"Value"}}; }
 
 TEST_F(Injection, RegistersAReadyService) {
     registerFeatureSet();
     InjectConfigService(factory);
     const auto service = factory->getService<ConfigService>();
     ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(factory->hasService(CONFIG_SERVICE_ID));
     EXPECT_TRUE(service->getConfigReady());
     EXPECT_NE(std::dynamic_pointer_cast<ConfigServiceImpl>(service), nullptr);
 }
@@ -42,9 +49,9 @@
     const auto featureSet = registerFeatureSet();
     InjectConfigService(factory);
     factory->getService<ConfigService>()->setConfig(L"Key", L"Value");
-    // One setConfig gives exactly one call on the existing feature set, so the service routes
-    // through it.
-    EXPECT_EQ(featureSet->calls().size(), 1U);
+    // One setConfig gives exactly one call on the existing feature set, with the client's key and
+    // value, so the service routes through it.
+    EXPECT_THAT(featureSet->calls(), ElementsAre(storedCall()));
 }
 
 TEST_F(Injection, KeepsNoReferenceOfItsOwn) {
@@ -61,7 +68,11 @@
     InjectConfigService(factory);
     const auto former = factory->getService<ConfigService>();
     InjectConfigService(factory);
-    EXPECT_NE(factory->getService<ConfigService>(), former);
+    const auto latter = factory->getService<ConfigService>();
+    ASSERT_NE(latter, nullptr);
+    EXPECT_NE(latter, former);
+    latter->setConfig(L"Key", L"Value");
+    EXPECT_THAT(featureSet->calls(), ElementsAre(storedCall()));
     EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), featureSet);
 }
 
@@ -75,6 +86,18 @@
     EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), nullptr);
 }
 
+TEST_F(Injection, OffTheDispatcherThreadLeavesWhatIsRegisteredAlready) {
+    const auto featureSet = registerFeatureSet();
+    InjectConfigService(factory);
+    const auto former = factory->getService<ConfigService>();
+    ASSERT_NE(former, nullptr);
+    dispatcher->setUpdateAccess(false);
+    EXPECT_THROW(InjectConfigService(factory), std::logic_error);
+    dispatcher->setUpdateAccess(true);
+    EXPECT_EQ(factory->getService<ConfigService>(), former);
+    EXPECT_EQ(factory->getFeatureSet<ConfigFeatureSet>(), featureSet);
+}
+
 /// Tells the order in which the module's types were looked for.
 class RecordingLoader : public ModuleLoader {
 public:
@@ -86,22 +109,49 @@
     void loadFeatureSet(const std::string& typeName, const std::shared_ptr<UnifiedFactory>& host) override {
         loaded.push_back("feature set " + typeName);
         serviceWasThere = host->getService<ConfigService>() != nullptr;
-        host->setFeatureSetAdapter<ConfigFeatureSet>(CONFIG_SERVICE_ID, std::make_shared<fakes::ScriptedFeatureSet>());
+        host->setFeatureSetAdapter<ConfigFeatureSet>(CONFIG_SERVICE_ID, featureSet);
     }
 
+    /// The one that loadFeatureSet() registers.
+    const std::shared_ptr<fakes::ScriptedFeatureSet> featureSet = std::make_shared<fakes::ScriptedFeatureSet>();
     std::vector<std::string> loaded;
     bool serviceWasThere = false;
 };
 
-TEST_F(Injection, RegistersTheServiceBeforeItAsksForAFeatureSet) {
-    const auto loader = std::make_shared<RecordingLoader>();
-    const auto host = std::make_shared<UnifiedFactory>(dispatcher, nullptr, loader);
+/// Adds a host whose factory has a loader; nothing is registered in it yet.
+class InjectionWithLoader : public HostFixture {
+protected:
+    ~InjectionWithLoader() override { host->clear(); }
+
+    const std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
+    const std::shared_ptr<UnifiedFactory> host = std::make_shared<UnifiedFactory>(dispatcher, nullptr, loader);
+};
+
+TEST_F(InjectionWithLoader, RegistersTheServiceBeforeItAsksForAFeatureSet) {
     InjectConfigService(host);
     // The loader is asked only for the feature set, named by typeMapName, and never for the
     // service.
-    EXPECT_THAT(loader->loaded, ::testing::ElementsAre("feature set " + typeMapName(typeid(ConfigFeatureSet))));
+    EXPECT_THAT(loader->loaded, ElementsAre("feature set " + typeMapName(typeid(ConfigFeatureSet))));
     EXPECT_TRUE(loader->serviceWasThere);
-    host->clear();
+}
+
+TEST_F(InjectionWithLoader, LetsTheServiceWorkWithTheFeatureSetThatWasBrought) {
+    InjectConfigService(host);
+    EXPECT_EQ(host->getFeatureSet<ConfigFeatureSet>(), loader->featureSet);
+    const auto service = host->getService<ConfigService>();
+    ASSERT_NE(service, nullptr);
+    service->setConfig(L"Key", L"Value");
+    EXPECT_THAT(loader->featureSet->calls(), ElementsAre(storedCall()));
+}
+
+TEST_F(InjectionWithLoader, OffTheDispatcherThreadDoesNotAskTheLoader) {
+    dispatcher->setUpdateAccess(false);
+    EXPECT_THROW(InjectConfigService(host), std::logic_error);
+    dispatcher->setUpdateAccess(true);
+    // Looked up by number: a miss by type would ask the loader itself.
+    EXPECT_FALSE(host->hasService(CONFIG_SERVICE_ID));
+    EXPECT_EQ(host->getFeatureSetAdapter(CONFIG_SERVICE_ID), nullptr);
+    EXPECT_THAT(loader->loaded, IsEmpty());
 }
 
 }  // namespace
